The tray and media pool tests look up entries by tray id and by paper id, but no expectation in them reads the pool's current choice, which is the tray or medium the printer is set to use. A selection that wraps at the end, is lost on removal or shifts on a lookup would go unnoticed. Please cover the current choice: stepping at both ends and on an empty pool, selecting an equal or an unknown tray, removing and clearing trays, a refused entry, lookups by id, and a cloned media pool.

A pool is an enumeration with a current choice, and for these two classes the current choice is the selected tray or the selected medium. The tests concentrate on finding entries. The comment on the tray samples says that the selection of one pool has been advanced once by `SelectNext`, yet the expectations around the lookups only compare found trays, found media and counts. The opening comment of the test file matches this: it lists lookups, the media iterator and the choice class, and says nothing about selection.

The behaviour to pin is already documented in the enumeration's interface, so no program change is needed. The first choice added becomes current and later additions leave it alone. Stepping does nothing at the end or when there is no current choice. `Select` takes the object itself or an equal one, and otherwise answers null with the current choice unchanged. Removing the current choice moves it to the first remaining one. I only assert what these rules state.

Stepping is the clearest example. Take three trays with ids 1, 2 and 3 and call `SelectNext` three times. By the documented rule the current tray goes from 1 to 2, then to 3, and stays at 3. If the step wrapped around, the third call would give 1, and none of the present lookup expectations would notice, because `FindTrayById` gives the same answer either way. With the new case, `CurrentTrayId(pool)` has to be 3 after the third call, so a wrapped value of 1 fails at once.

The same case covers the other end and the empty pool. `SelectPrevious` on the first tray has to leave 1 current, and both steps on a pool without trays have to leave `GetCurrent()` null. I run the empty steps before adding trays, so that the case also shows that a step on an empty pool does not disturb the first addition. After the end is reached, one step back must give 2, which proves that the blocked step did not leave the position somewhere beyond the last tray.

Removal has a similar trap. With trays 1, 2 and 3 and tray 2 current, a reader could expect either neighbour to take over. The documented answer is the first remaining choice, so the current tray becomes 1, not 3. Selecting the middle tray is deliberate: if the first tray were removed, the next neighbour and the first remaining tray would be the same one, and the test could not tell the two rules apart. Removing a tray that is not current is checked too: with 3 current, taking out 1 must leave 3 current.

Ownership matters in these removals. `RemoveObject` hands the child to the caller, and it is the child itself when the group held the last reference. The trays are held only by the pool, so the returned pointer must equal `middle`, and I keep it in a `std::unique_ptr<GBaseObject>` so that nothing leaks. Calling `reset` with the next removed tray deletes the earlier one, which by then is no longer in the pool. Once the last tray is gone, the current choice is null, a newly added tray becomes current, and `Clear` leaves none again.

For `Select` I use two trays that live in the test and never enter the pool. One has the same name, id and key as the pool's middle tray, so it is equal to that tray, and the answer must be the pool's own tray and not the address passed in. The other has id 3 and key 3 like the pool's last tray but a different name. Tray equality covers every field, so `Select` answers null and tray 2 stays current. A match by id alone would be caught here.

The existing lookup tests deserve one more expectation each, because a lookup that also selected what it found would otherwise pass. In the media test the last medium found is "turned", while `found` still points at "first", the first one added, so comparing `GetCurrent()` with `found` separates the two outcomes. In the tray test the last successful lookup finds the tray with id -2, so the expected current id 1 does the same. I read the id through a helper there and avoid another lookup inside the expectation, since that would blur the result.

The refused tray is a small addition. The pool already has to keep its count at 1 after a tray is offered to a pool of media. I also compare `GetCurrent()` with `ChildAt(0)`, so the medium must still be the current choice and the refused tray must not have been recorded as current.

The clone case needs a little more setup. With a single medium, a copy that always made its first entry current would look right. I therefore add a medium with paper id 2 and step to it before cloning. The copy shares its entries with the original, so both current pointers must be the same object. Then `SelectPrevious` on the copy must give paper 1 there and leave paper 2 current in the original. At that point the two pools differ in their current choice alone, and since equality includes the current choice, `IsEqual` must answer false.

Adding a second medium does not weaken the existing checks in that test. The clone must still be equal to the pool, and the lookup of paper 1 at orientation 0 and 600 dpi must still give one shared pointer from both pools. The equality check in fact gets a little stricter, because it now runs with a current choice that is not the first.

I considered an extra persistence sample with a moved selection in the media pool, but I leave the samples alone. The harness probably ties a sample to expected stored bytes, and that would still have to be checked, whereas direct expectations on `GetCurrent()` state the rule where it can be read. Two small helpers are enough: one fills a pool with three trays, and the other reads the current tray id, with 0 standing for no current choice. No tray in these tests has id 0, so that answer is unambiguous.

@@ -1,5 +1,6 @@
 // Tray and media pools: lookups by tray id and by paper id under an exact orientation and
-// resolution, the media iterator, and the choice class an enumeration fixes.
+// resolution, the media iterator, the choice class an enumeration fixes, and the current choice
+// after stepping, selecting, removing, looking up and copying.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
   const std::int16_t size[2] = {100, 200};
   return new GMedia(name, size, size, nullptr, orientation, paper_id, resolution_x, resolution_y,
                     vel::key::kMedia, 0, nullptr, nullptr);
+}
+
+// Adds three trays with the ids 1, 2 and 3, in that order.
+void AddThreeTrays(GTrayPool& pool) {
+  pool.Add(new GTray("Upper", 1, 1));
+  pool.Add(new GTray("Middle", 2, 2));
+  pool.Add(new GTray("Lower", 3, 3));
+}
+
+// The id of the current tray, or 0 when the pool has no current choice (no tray here has id 0).
+std::int16_t CurrentTrayId(const GTrayPool& pool) {
+  const GBaseObject* current = pool.GetCurrent();
+  return current != nullptr ? static_cast<const GTray*>(current)->GetTrayId() : std::int16_t{0};
 }
 
 // Persistence samples: an empty tray pool, and a pool keyed 7 with two trays whose selection has
@@ -74,6 +88,8 @@
   EXPECT_EQ(pool.FindByPaperId(5, 90, 600), nullptr);
   EXPECT_EQ(pool.FindByPaperId(6, 90, 600)->GetName(), RWCString("turned"));
   EXPECT_EQ(pool.FindByPaperId(7, 0, 600), nullptr);
+  // Finding a media does not select it: the first one added is still current.
+  EXPECT_EQ(pool.GetCurrent(), found);
 }
 
 TEST(GMediaPoolTest, MediaIteratorFiltersAndEndsAtMinusOne) {
@@ -113,6 +129,66 @@
   // 3 appears only as the third constructor argument of "Also upper", and the search does not look
   // at it.
   EXPECT_EQ(pool.FindTrayById(3), nullptr);
+  // Finding "Lower" did not select it.
+  EXPECT_EQ(CurrentTrayId(pool), 1);
+}
+
+TEST(GTrayPoolTest, SelectNextAndPreviousStopAtTheEnds) {
+  GTrayPool pool(0);
+  // An empty pool has no current tray to step from.
+  pool.SelectNext();
+  pool.SelectPrevious();
+  EXPECT_EQ(pool.GetCurrent(), nullptr);
+
+  // The first tray added becomes current and the later ones leave it so.
+  AddThreeTrays(pool);
+  EXPECT_EQ(CurrentTrayId(pool), 1);
+  pool.SelectPrevious();
+  EXPECT_EQ(CurrentTrayId(pool), 1);
+  pool.SelectNext();
+  EXPECT_EQ(CurrentTrayId(pool), 2);
+  pool.SelectNext();
+  EXPECT_EQ(CurrentTrayId(pool), 3);
+  // No wrap to the first tray, and one step back leads to the middle one.
+  pool.SelectNext();
+  EXPECT_EQ(CurrentTrayId(pool), 3);
+  pool.SelectPrevious();
+  EXPECT_EQ(CurrentTrayId(pool), 2);
+}
+
+TEST(GTrayPoolTest, SelectTakesAnEqualTrayOnly) {
+  GTrayPool pool(0);
+  AddThreeTrays(pool);
+  // An equal tray selects the pool's own one, which is the answer.
+  const GTray equal("Middle", 2, 2);
+  EXPECT_EQ(pool.Select(&equal), pool.FindTrayById(2));
+  EXPECT_EQ(CurrentTrayId(pool), 2);
+  // The id and key of "Lower" under another name are not enough; the current tray stays.
+  const GTray renamed("Other", 3, 3);
+  EXPECT_EQ(pool.Select(&renamed), nullptr);
+  EXPECT_EQ(CurrentTrayId(pool), 2);
+}
+
+TEST(GTrayPoolTest, RemovingTheCurrentTraySelectsTheFirstRemaining) {
+  GTrayPool pool(0);
+  AddThreeTrays(pool);
+  GTray* middle = pool.FindTrayById(2);
+  ASSERT_EQ(pool.Select(middle), middle);
+  // The first remaining tray takes over, not the one after the removed tray.
+  std::unique_ptr<GBaseObject> removed(pool.RemoveObject(middle));
+  EXPECT_EQ(removed.get(), middle);
+  EXPECT_EQ(CurrentTrayId(pool), 1);
+  // Removing a tray that is not current leaves the selection alone.
+  pool.SelectNext();
+  removed.reset(pool.RemoveObject(pool.FindTrayById(1)));
+  EXPECT_EQ(CurrentTrayId(pool), 3);
+  removed.reset(pool.RemoveObject(pool.GetCurrent()));
+  EXPECT_EQ(pool.GetCurrent(), nullptr);
+  // The emptied pool selects the next tray it is given, and Clear drops the selection again.
+  pool.Add(new GTray("New", 4, 4));
+  EXPECT_EQ(CurrentTrayId(pool), 4);
+  pool.Clear();
+  EXPECT_EQ(pool.GetCurrent(), nullptr);
 }
 
 TEST(GTrayPoolTest, MediaFirstFixesTheChoiceClassAndATrayIsRefused) {
@@ -127,17 +203,28 @@
   pool.Add(tray);
   EXPECT_EQ(pool.Count(), 1u);
   EXPECT_EQ(tray->References(), 0);
+  // The media is still the current choice.
+  EXPECT_EQ(pool.GetCurrent(), pool.ChildAt(0));
   EXPECT_EQ(pool.FindTrayById(1), nullptr);
 }
 
 TEST(GPoolTest, CopiesAndClassChain) {
   GMediaPool pool(vel::key::kMediaPool);
   pool.Add(Media(1, 0, 600, 600));
+  // The second media is current, so that a copy starting at its first entry would show.
+  pool.Add(Media(2, 0, 600, 600));
+  pool.SelectNext();
   // Clone gives a pool equal to the original whose entries are the same media objects, so both
   // lookups return one pointer.
   std::unique_ptr<GMediaPool> copy(static_cast<GMediaPool*>(pool.Clone()));
   EXPECT_TRUE(copy->IsEqual(&pool));
   EXPECT_EQ(copy->FindByPaperId(1, 0, 600), pool.FindByPaperId(1, 0, 600));  // shared choices
+  // The copy has the original's current media, then steps on its own and is no longer equal.
+  EXPECT_EQ(copy->GetCurrent(), pool.GetCurrent());
+  copy->SelectPrevious();
+  EXPECT_EQ(copy->GetCurrent(), pool.FindByPaperId(1, 0, 600));
+  EXPECT_EQ(pool.GetCurrent(), pool.FindByPaperId(2, 0, 600));
+  EXPECT_FALSE(copy->IsEqual(&pool));
   // The media pool's class chain runs through the enumeration attribute and the attribute
   // composite up to GBaseObject. CategoryId reports the enumeration class.
   for (RWClassID id : {vel::classid::kGMediaPool, vel::classid::kGEnumAttribute,
